The motor sheet tests check that nothing changes on the drive sheet when the motor sheet is cancelled, closed with its close box, or never opens. That comparison covers only the model, power, speed, shaft and key. A change to the motor source, motor type, load class or key picture would go unnoticed in it, and a failure reports only that two values differ. The comparison should cover those four too and show the compared values when it fails. Cancelling the very first opening over values the user has already entered should also be tested.

MotorFields is the snapshot these tests take of the drive sheet before the motor sheet opens, and Fields(s) fills it again afterwards. It holds model, power, speed, shaft and key, and its operator== is defaulted, so the comparison is exactly as wide as its members. Three places rely on it: after the disabled button is triggered, after Cancel on the second opening, and after the close box. All of them claim that nothing changed, but they can only speak for those five values.

The gap is in the values next to them. The motor source, the motor type and the load class are the user's own choices, and the ImageMotorUnião picture goes with the key standard. Suppose a Cancel moved MotorLoad from 0 to 1. Under the present members both snapshots hold the same five values, operator== returns true, and the check passes. With load in the snapshot, one side holds 0 and the other holds 1, and the check fails. The same reasoning applies to source, type and the key picture.

The second weakness is the form of the check. EXPECT_TRUE(Fields(s) == before) can only report that an expression was false when true was expected. If power went from "7.5" to "0.75", the failure would not say which member moved or what it became, and I would have to run the test again with extra output. With nine members, that would be worse than it is with five. So the three comparisons become EXPECT_EQ on the two snapshots, and MotorFields gets a PrintTo that writes each member with its name. For that example the message then shows power '7.5' on one side and power '0.75' on the other, with the remaining members around them.

I prefer widening the snapshot to writing separate expectations for source, type, load and picture after every opening. Separate expectations would have to be repeated in each test, and a later test could easily forget one. The snapshot applies the wider check wherever Fields is compared. I write PrintTo as a friend inside the struct because GoogleTest finds it there by argument-dependent lookup, and it stays next to the members it prints. The new members follow key, so the positional initialisation in Fields keeps its present order and simply continues.

There is also a missing case. The present Cancel comparison runs on the second opening, where the sheet is the one kept from before and the drive sheet has already accepted a motor once. The more ordinary situation is a user who has typed a motor by hand, opens the motor sheet for the first time, looks around and cancels. I want one test that enters a model text, number values and a key standard, picks a power on the motor sheet, cancels, and expects the snapshot to be identical.

That test uses FillNumbers from the drive sheet test base, which enters a power of "7.5", a motor speed of "1750" and a motor shaft of "38". The power picked on the motor sheet is "0.75", so a value that leaked through Cancel would differ visibly from the typed one. The key standard is set to position 1. The motor sheet's contract is that Cancel only hides it, so the test also expects Kept() to return the sheet that was shown. This is the opposite of the close box case, where Kept() is null afterwards.

The opening must really have happened, otherwise an unchanged snapshot proves nothing. OpenMotorSheet returns null when no motor sheet was shown, so the new test asserts that its result is not null before comparing. The disabled button test keeps its opposite expectation, where null is the correct answer and the snapshot must still match.

None of the existing checks becomes weaker. The five values compared today are still compared, by the same defaulted operator==, and the wider members are only read through Position and ImageKey, which are const on the drive sheet. I leave the two history texts of the motor tab out of the snapshot, because they have their own commit rules and probably deserve their own tests. The snapshot's comment should therefore name the values the motor sheet writes and the choices around them, and not claim the whole tab.

@@ -67,14 +67,26 @@
         emit combo->activated(index);
     }
 
+    // The motor tab's values that an accepted motor sheet writes, the key picture
+    // that follows them, and the choices beside them that stay the user's.
     struct MotorFields {
         QString model, power, speed, shaft;
         int key = -1;
+        QString keyPicture;
+        int source = -1, type = -1, load = -1;
         bool operator==(const MotorFields&) const = default;
+        // A failed comparison shows every value by name.
+        friend void PrintTo(const MotorFields& f, std::ostream* os) {
+            *os << "model '" << f.model.toStdString() << "', power '" << f.power.toStdString() << "', speed '"
+                << f.speed.toStdString() << "', shaft '" << f.shaft.toStdString() << "', key " << f.key
+                << ", key picture '" << f.keyPicture.toStdString() << "', source " << f.source << ", type " << f.type
+                << ", load " << f.load;
+        }
     };
     static MotorFields Fields(const FichaEntrada& s) {
         return {s.GetText(T::MotorModel), s.GetText(T::Power), s.GetText(T::MotorSpeed), s.GetText(T::MotorShaft),
-                s.Position(C::MotorKey)};
+                s.Position(C::MotorKey), s.ImageKey(QStringLiteral("ImageMotorUnião")),
+                s.Position(C::MotorSource), s.Position(C::MotorType), s.Position(C::MotorLoad)};
     }
 };
 
@@ -90,7 +102,23 @@
     const MotorFields before = Fields(s);
     EXPECT_EQ(OpenMotorSheet(s, [](FichaMotor& m) { m.OkButton()->click(); }), nullptr);
     EXPECT_EQ(s.MotorSheet().Kept(), nullptr);
-    EXPECT_TRUE(Fields(s) == before);
+    EXPECT_EQ(Fields(s), before);
+}
+
+TEST_F(DriveMotorSheetTest, CancelOnTheFirstOpeningLeavesWhatTheUserEntered) {
+    FichaEntrada s;
+    ShowElectricMotor(s);
+    s.SetText(T::MotorModel, QStringLiteral("typed by hand"));
+    FillNumbers(s);
+    s.SetPosition(C::MotorKey, 1);
+    const MotorFields entered = Fields(s);
+    FichaMotor* m = OpenMotorSheet(s, [](FichaMotor& sheet) {
+        Pick(sheet, MotorListId::PowerKw, QStringLiteral("0.75"));
+        sheet.CancelButton()->click();
+    });
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(Fields(s), entered);
+    EXPECT_EQ(s.MotorSheet().Kept(), m) << "Cancel only hides the motor sheet";
 }
 
 TEST_F(DriveMotorSheetTest, TheMotorSheetListsTheDriveSheetsKeyStandards) {
@@ -137,7 +165,7 @@
         sheet.CancelButton()->click();
     });
     EXPECT_EQ(again, m) << "the same sheet is kept between openings";
-    EXPECT_TRUE(Fields(s) == accepted);
+    EXPECT_EQ(Fields(s), accepted);
 
     // OK on the NEMA choice hands over the NEMA model text and key standard.
     OpenMotorSheet(s, [](FichaMotor& sheet) { sheet.OkButton()->click(); });
@@ -205,7 +233,7 @@
         sheet.close();
     });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(Fields(s) == before);
+    EXPECT_EQ(Fields(s), before);
     EXPECT_EQ(s.MotorSheet().Kept(), nullptr);
     OpenMotorSheet(s, [](FichaMotor& sheet) {
         EXPECT_EQ(sheet.Combo(MotorListId::Institution)->currentIndex(), 0) << "the defaults again";
